The Mode 7 tests exercise the horizontal and vertical flips mostly one at a time on an unscaled, unscrolled plane, plus one windowed check of the horizontal flip. A flip applied on the wrong side of the scroll or matrix, or ignored by a colour-math renderer, would go unnoticed. Please extend the tests to cover both flips together, flips combined with scroll, zoom and a quarter turn, the horizontal flip past the right edge of the plane in each outside mode and under each colour-math operator, and the vertical flip inside a BG1 window. Existing checks must stay.

The transform table has a "flip x" case and a "flip y" case, and both use the identity matrix with zero scroll. They pin two facts: screen column x shows plane column 255 - x, and picture line L shows plane row 262 - L. Neither says how a flip behaves once something else moves the plane, and no case turns both flips on.

That matters because the order of operations is invisible at identity. If the renderer mirrors the screen position first, then scrolls and multiplies, column x with a scroll of 10 reads plane column 255 - x + 10. If it mirrored the scrolled result, column x would read 255 - (x + 10). With a scroll of zero the two agree, so the present flip cases pass either way.

The colour-math loops have the same blind spot from another side. There is a plain Mode 7 entry point and four more for add, add-half, subtract and subtract-half. The two math tests read Pixel(2, 4) and leave the flips alone, so an operator's renderer could ignore the horizontal flip and both tests would still pass. The members probably share one loop, but a test should not rely on that.

I make the flip a parameter of the existing checks instead of writing a separate flip test. The expected values for the outside modes and the operators are already there, and the flip changes only which screen column shows them. Two small fixture helpers suffice: Flip sets PPU.Mode7FlipX and PPU.Mode7FlipY together, so a loop cannot leave one stale, and Column maps an unflipped column to the one that shows the same plane pixel when the line is not cut by a window.

For the transforms, the new rows are both flips at identity, both with scroll, both with a 2x zoom out, both with a 2x zoom in about the centre, and each flip alone with the quarter turn. They follow one rule: replace x with 255 - x and L + 1 with 262 - L in the matching unflipped formula. The 262 already includes the extra row from the captured vertical scroll, so a scroll of 20 gives 282 - L, with no further correction.

As a worked value, take "flip both, scrolled" at screen position (0, 0). The expected plane position is (265, 282), which lies in map tile (33, 35), and the test plane gives index 145 there. A renderer that mirrored after scrolling would read column 245 instead of 265. Nothing in the present table turns a flip on together with a non-zero scroll, so today that mistake produces no failure.

The zoom-in case needs care with rounding. Its horizontal formula becomes 128 + ((127 - x) >> 1), and its vertical one 112 + ((150 - L) >> 1). The matrix entries are 0x80, so every start-of-line product is a multiple of 128 and loses nothing when its low 6 bits are dropped. I keep fractional B values out of the flipped rows, because their expectations would mix truncation with mirroring and make a failure harder to read.

The quarter turn separates the two axes. With only the horizontal flip, plane column L + 1 is unchanged and the row becomes x - 255. With only the vertical flip, the column becomes 262 - L and the row stays -x. If the renderer confused the flip flags or applied them to plane axes instead of screen axes, these two rows would disagree with it.

At the right edge of the plane, the present test scrolls by 1000, so unflipped column 23 shows plane column 1023 and column 24 is the first one outside. With the horizontal flip, the boundary moves to screen columns 232 and 231. On line 50 with the flip on, column 231 should show plane column 0 in mode 0, the backdrop in modes 1 and 2, and index 0x98 of tile zero in mode 3. The loop keeps its unflipped columns and reads them through Column, so the expected colours need no second version.

For the fixed-colour test, the flipped read lands on column 253, which shows plane column 2 and so index 0x2A again, colour (10, 1). Select 0x01 must give red 14 and green 3 there, the same as at column 2 without the flip. A math loop that ignored the flip would read plane column 253 instead, which is index 237 with colour (13, 7), and red would come out as 17. The skipped green check for the subtract rows stays as it is, since it is a separate matter.

The sub-screen test needs one more adjustment. Its operand is a sprite, and a sprite does not move when the plane is mirrored. At X 0 it covers columns 0 to 7, so nothing would lie under column 253 and the averages would lose their sub-screen operand. I place it at X 248 for the flipped pass, where it covers 248 to 255, and set Render.SpriteListDirty again so the renderer notices the new position before the frame is drawn.

The window test needs different treatment, because its flipped expectations mirror within the visible span: screen column 100 shows plane column 149, not 155. Column assumes an uncut line, so it would be wrong here, and I write those values out. What is missing is the vertical flip. Picture line 10 then shows plane row 252 instead of 11, and columns 99 and 150 stay backdrop. I check this with and without the horizontal flip.

Each nested pass gets a SCOPED_TRACE that tells the flipped run from the plain one, because otherwise the same assertion line could fail twice with identical context. The unflipped pass keeps every existing check: same columns, same operators, same expected values. The Flip call at the top of each pass sets both flags explicitly, so no pass inherits a setting from the previous one.

All of this stays within the test fixture and its cases, and the renderer is not touched. The expectations extend the two identity flip cases and the existing unflipped ones, on the assumption that the flip mirrors the screen position before anything else. That is the behaviour worth pinning down, and a failure in one of the new rows would point directly at the combination that breaks it.

@@ -63,6 +63,13 @@
         PPU.Mode7X = static_cast<int16_t>(centreX);
         PPU.Mode7Y = static_cast<int16_t>(centreY);
     }
+    static void Flip(bool x, bool y)
+    {
+        PPU.Mode7FlipX = x;
+        PPU.Mode7FlipY = y;
+    }
+    // The screen column showing what column x shows unflipped, on a line that no window cuts.
+    static int Column(int x, bool flipX) { return flipX ? 255 - x : x; }
     static uint16_t IndexOut(uint8_t index) { return Out565(index & 31, index >> 5, 0); }
     static uint16_t BackdropOut() { return IndexOut(0); }
 };
@@ -85,6 +92,21 @@
          [](int x, int L, int& px, int& py) { px = 255 - x, py = L + 1; }},
         {"flip y", 0x100, 0, 0, 0x100, 0, 0, 0, 0, false, true,
          [](int x, int L, int& px, int& py) { px = x, py = 262 - L; }},
+        {"flip both", 0x100, 0, 0, 0x100, 0, 0, 0, 0, true, true,
+         [](int x, int L, int& px, int& py) { px = 255 - x, py = 262 - L; }},
+        // The flips mirror the screen position, before the scroll and the matrix are applied to it.
+        {"flip both, scrolled", 0x100, 0, 0, 0x100, 0, 0, 10, 20, true, true,
+         [](int x, int L, int& px, int& py) { px = 265 - x, py = 282 - L; }},
+        {"flip both, zoom out 2x", 0x200, 0, 0, 0x200, 0, 0, 0, 0, true, true,
+         [](int x, int L, int& px, int& py) { px = 2 * (255 - x), py = 2 * (262 - L); }},
+        {"flip both, zoom in 2x about the centre", 0x80, 0, 0, 0x80, 128, 112, 0, 0, true, true,
+         [](int x, int L, int& px, int& py) {
+             px = 128 + ((127 - x) >> 1), py = 112 + ((150 - L) >> 1);
+         }},
+        {"flip x, quarter turn", 0, 0x100, -0x100, 0, 0, 0, 0, 0, true, false,
+         [](int x, int L, int& px, int& py) { px = L + 1, py = x - 255; }},
+        {"flip y, quarter turn", 0, 0x100, -0x100, 0, 0, 0, 0, 0, false, true,
+         [](int x, int L, int& px, int& py) { px = 262 - L, py = -x; }},
         {"scroll", 0x100, 0, 0, 0x100, 0, 0, 10, 20, false, false,
          [](int x, int L, int& px, int& py) { px = x + 10, py = L + 21; }},
         {"zoom out 2x", 0x200, 0, 0, 0x200, 0, 0, 0, 0, false, false,
@@ -106,8 +128,7 @@
         SCOPED_TRACE(c.Name);
         Matrix(c.A, c.B, c.C, c.D, c.CentreX, c.CentreY);
         Scroll(0, static_cast<uint16_t>(c.ScrollX), static_cast<uint16_t>(c.ScrollY));
-        PPU.Mode7FlipX = c.FlipX;
-        PPU.Mode7FlipY = c.FlipY;
+        Flip(c.FlipX, c.FlipY);
         DrawFrame();
         int mismatches = 0;
         for (int L = 0; L < 224; L += 7) {
@@ -133,18 +154,24 @@
         for (int px = 0; px < 8; px++)
             MemoryMap.VideoRam[py * 16 + px * 2 + 1] = static_cast<uint8_t>(0x80 + 8 * py + px);
     }
-    for (int outside = 0; outside < 4; outside++) {
-        SCOPED_TRACE(testing::Message() << "outside mode " << outside);
-        PPU.Mode7Outside = static_cast<uint8_t>(outside);
-        DrawFrame();
-        const int L = 50, y = L + 1;
-        EXPECT_EQ(Pixel(23, L), IndexOut(ExpectedIndex(1023, y)));
-        for (int x : {24, 30, 255}) {
-            const int planeX = 1000 + x;
-            uint16_t expected = BackdropOut();
-            if (outside == 0) expected = IndexOut(ExpectedIndex(planeX & 1023, y));
-            if (outside == 3) expected = IndexOut(static_cast<uint8_t>(0x80 + 8 * (y & 7) + (planeX & 7)));
-            EXPECT_EQ(Pixel(x, L), expected) << "column " << x;
+    // With the horizontal flip, screen column 255 - x shows what column x shows without it.
+    for (bool flipX : {false, true}) {
+        Flip(flipX, false);
+        for (int outside = 0; outside < 4; outside++) {
+            SCOPED_TRACE(testing::Message() << "outside mode " << outside << (flipX ? ", flipped" : ""));
+            PPU.Mode7Outside = static_cast<uint8_t>(outside);
+            DrawFrame();
+            const int L = 50, y = L + 1;
+            EXPECT_EQ(Pixel(Column(23, flipX), L), IndexOut(ExpectedIndex(1023, y)));
+            for (int x : {24, 30, 255}) {
+                const int planeX = 1000 + x;
+                uint16_t expected = BackdropOut();
+                if (outside == 0) expected = IndexOut(ExpectedIndex(planeX & 1023, y));
+                if (outside == 3) {
+                    expected = IndexOut(static_cast<uint8_t>(0x80 + 8 * (y & 7) + (planeX & 7)));
+                }
+                EXPECT_EQ(Pixel(Column(x, flipX), L), expected) << "column " << Column(x, flipX);
+            }
         }
     }
 }
@@ -232,16 +259,20 @@
         {0x81, 6, -1}, // subtract
         {0xC1, 6, -1}, // subtract-half: in full against the fixed colour
     };
-    for (const MathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "select " << std::hex << int(c.Select));
-        Shadow(0x2131, c.Select);
-        DrawFrame();
-        const uint16_t p = Pixel(2, 4);
-        const uint16_t colour = IndexOut(ExpectedIndex(2, 5));
-        ASSERT_EQ(colour, Out565(10, 1, 0));
-        EXPECT_EQ(p >> 11, c.Red);
-        if (c.Green >= 0) {
-            EXPECT_EQ((p >> 6) & 31, c.Green);
+    for (bool flipX : {false, true}) {
+        Flip(flipX, false);
+        for (const MathCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "select " << std::hex << int(c.Select) << (flipX ? ", flipped" : ""));
+            Shadow(0x2131, c.Select);
+            DrawFrame();
+            const uint16_t p = Pixel(Column(2, flipX), 4);
+            const uint16_t colour = IndexOut(ExpectedIndex(2, 5));
+            ASSERT_EQ(colour, Out565(10, 1, 0));
+            EXPECT_EQ(p >> 11, c.Red);
+            if (c.Green >= 0) {
+                EXPECT_EQ((p >> 6) & 31, c.Green);
+            }
         }
     }
 }
@@ -262,15 +293,22 @@
         uint8_t Select;
         int Red, Green;
     };
-    // Pixel (2, 4) is index 0x2A: colour (10, 1); the sprite under it (4, 6).
+    // Pixel (2, 4), or (253, 4) flipped, is index 0x2A: colour (10, 1); the sprite under it (4, 6).
     const MathCase cases[] = {{0x01, 14, 7}, {0x41, 7, 3}, {0x81, 6, 0}, {0xC1, 3, 0}};
-    for (const MathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "select " << std::hex << int(c.Select));
-        Shadow(0x2131, c.Select);
-        DrawFrame();
-        const uint16_t p = Pixel(2, 4);
-        EXPECT_EQ(p >> 11, c.Red);
-        EXPECT_EQ(((p >> 6) & 31), c.Green);
+    for (bool flipX : {false, true}) {
+        Flip(flipX, false);
+        // The flip does not move sprites: keep this one under plane columns 0-7.
+        PPU.Sprites[0].X = static_cast<int16_t>(flipX ? 248 : 0);
+        Render.SpriteListDirty = 1;
+        for (const MathCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "select " << std::hex << int(c.Select) << (flipX ? ", flipped" : ""));
+            Shadow(0x2131, c.Select);
+            DrawFrame();
+            const uint16_t p = Pixel(Column(2, flipX), 4);
+            EXPECT_EQ(p >> 11, c.Red);
+            EXPECT_EQ(((p >> 6) & 31), c.Green);
+        }
     }
 }
 
@@ -285,11 +323,21 @@
     EXPECT_EQ(Pixel(149, 10), IndexOut(ExpectedIndex(149, 11)));
     EXPECT_EQ(Pixel(150, 10), BackdropOut());
     // Flipped, the window still holds the same screen columns, now showing mirrored plane columns.
-    PPU.Mode7FlipX = 1;
+    Flip(true, false);
     DrawFrame();
     EXPECT_EQ(Pixel(100, 10), IndexOut(ExpectedIndex(149, 11)));
     EXPECT_EQ(Pixel(149, 10), IndexOut(ExpectedIndex(100, 11)));
     EXPECT_EQ(Pixel(150, 10), BackdropOut());
+    // The vertical flip mirrors the rows inside the same columns: line 10 shows plane row 252.
+    for (bool flipX : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip y" << (flipX ? " and x" : ""));
+        Flip(flipX, true);
+        DrawFrame();
+        EXPECT_EQ(Pixel(99, 10), BackdropOut());
+        EXPECT_EQ(Pixel(100, 10), IndexOut(ExpectedIndex(flipX ? 149 : 100, 252)));
+        EXPECT_EQ(Pixel(149, 10), IndexOut(ExpectedIndex(flipX ? 100 : 149, 252)));
+        EXPECT_EQ(Pixel(150, 10), BackdropOut());
+    }
 }
 
 } // namespace
